The PortAudio host tests write the [Audio] Driver setting only as "Port" and "PortAudio". The program promises that letter case does not matter there and that an unknown driver is refused by name. Please cover the two names in all lower and all upper case, and a name that merely begins with "PortAudio", so that a user's hand-typed setting keeps its meaning.

The tests for the host on PortAudio write the driver name in two forms. The tone test writes `Driver=PortAudio`, and the test for the missing library writes `Driver=Port`. Both are capitalised the way the program's own description has them. That description also says that `CreateAudio` accepts the name in any letter case, and that any other name gives the error "Invalid audio driver: " plus the name and no back end. If the comparison became case-sensitive, or matched only a prefix, the two forms tested here would still be accepted and these tests would stay green.

What I need is a cheap sign that the PortAudio back end was chosen. Playing and recording the tone for each spelling would prove it, but it costs seconds per run and adds nothing about the name. The failure of the library load serves better. With `AudioLibrary=libc.so.6` the existing test expects the text "Error loading PortAudio library", which names the back end that was reached. So each spelling runs with that same setting and expects `hrAudioError` and that one message.

I make the spellings parameters of a test rather than a loop inside one. The new `HostPortDriverNameTest` derives from `HostPortJackTest`, so each spelling gets its own `SetUp`, with the host errors and the audio state reset. A failure then also belongs to one spelling, and a run that goes wrong leaves no stale messages for the next one. The values are "port", "PORT", "portaudio" and "PORTAUDIO"; the mixed-case forms stay with the tests that already use them.

The opposite direction needs a case too, because a match that is too generous would pass all four spellings. For `Driver=PortAudio2` the expected result is `hrNoAudio`, which `THostResult` describes as no back end with its error shown, and the only message is "Invalid audio driver: PortAudio2". The library setting stays at `libc.so.6` in that run. If the name were wrongly accepted, the run would stop at the load error with `hrAudioError`, and the test would fail quickly and clearly instead of playing. The digit at the end also checks that the message repeats the name in full.

Take `Driver=PORTAUDIO` as an example. At present no test here writes it, so a regression for it goes unnoticed; with the new case it must end in `hrAudioError` with "Error loading PortAudio library". `Driver=PortAudio2` is just as unchecked today and must then end in `hrNoAudio`. Both expectations rest on behaviour the program already documents, so nothing outside the tests has to change. The existing cases keep their names and their checks. The close delay of 1000 ms is the one the library test passes to `RunHostAndClose`, and in these runs it should hardly matter, because the host fails before it plays.

@@ -23,6 +23,10 @@
   }
   TJackServer Jack;
 };
+
+// The parameter is a spelling of [Audio] Driver that names PortAudio.
+class HostPortDriverNameTest : public HostPortJackTest,
+                               public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(HostPortJackTest, TonePluginPlaysThroughPortAudio) {
   WriteUserIni("[Audio]\r\nDriver=PortAudio\r\nSampleRate=48000\r\n[PortAudio]\r\nAudioDevice=system\r\n"
@@ -60,6 +64,30 @@
   EXPECT_TRUE(HostErrors.empty()) << HostErrors.front();
 }
 
+// The driver name counts in any letter case: the load error shows that the
+// run got as far as the PortAudio back end.
+TEST_P(HostPortDriverNameTest, ReachesPortAudio) {
+  WriteUserIni(std::string("[Audio]\r\nDriver=") + GetParam() +
+               "\r\n[PortAudio]\r\nAudioLibrary=libc.so.6\r\n");
+  XSynthesizer synth("Brenvil", std::make_unique<XEditor>());
+  EXPECT_EQ(RunHostAndClose(synth, HOST_TONE_SYNTH, 1000), THostResult::hrAudioError);
+  ASSERT_EQ(HostErrors.size(), 1u);
+  EXPECT_EQ(HostErrors[0], "Error loading PortAudio library");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, HostPortDriverNameTest,
+                         ::testing::Values("port", "PORT", "portaudio", "PORTAUDIO"));
+
+// A name that only begins like PortAudio's is no driver: no back end, and
+// the message repeats the whole name.
+TEST_F(HostPortJackTest, LongerDriverNameIsRefused) {
+  WriteUserIni("[Audio]\r\nDriver=PortAudio2\r\n[PortAudio]\r\nAudioLibrary=libc.so.6\r\n");
+  XSynthesizer synth("Brenvil", std::make_unique<XEditor>());
+  EXPECT_EQ(RunHostAndClose(synth, HOST_TONE_SYNTH, 1000), THostResult::hrNoAudio);
+  ASSERT_EQ(HostErrors.size(), 1u);
+  EXPECT_EQ(HostErrors[0], "Invalid audio driver: PortAudio2");
+}
+
 // No PortAudio library: the host's run fails with the message.
 TEST_F(HostPortJackTest, NoPortAudioLibrary) {
   WriteUserIni("[Audio]\r\nDriver=Port\r\n[PortAudio]\r\nAudioLibrary=libc.so.6\r\n");
